The table benchmark times whole frames only: each iteration clears the target and draws the full table again. The renderer can also keep the last picture and redraw a small area of it, and the benchmark says nothing about what that costs. Please add cases at 720 x 1280 and 1080 x 1920 that redraw just the area of one card over the kept picture. Each case should also report what percentage of the target it redraws, so that the times can be compared. For the new cases, the draw call count should be that of the full table. The existing cases must keep measuring what they measure now.

`DrawTable` opens with `r.BeginFrame(Color::black())`, and `BM_TableFrame` calls it in every iteration. So each timed frame clears the target and covers all of it, starting with the 1080 by 1920 background sprite. The mode argument only selects changing text (bit 1) and tilted cards (bit 2), and neither reduces the area that is drawn.

`Renderer` also has `BeginPartialFrame`, which keeps the last picture, clears the given area and clips every draw to it. That is a different cost: the same draws are submitted, but few of them touch pixels. A slowdown in clipping or in rejecting hidden draws barely shows in a whole frame, where copying pixels probably dominates. It would show in a frame that redraws one card.

I add bit 4 to the mode argument and give `DrawTable` an optional area pointer that defaults to null. With null it calls `BeginFrame` exactly as today, and otherwise it calls `BeginPartialFrame` with the same black clear colour. A separate, smaller scene would be easier to draw, but its time could not be compared with the full table. Keeping one scene means that the two kinds of frame differ in the area alone.

The area belongs to the face-up card of the middle column. Its position comes from the formula in the column loop, so I move that formula into `ColumnCardAt` and use it in both places; a later change to the layout then cannot leave the benchmark redrawing the wrong spot. I avoid the last column because its centre is at x = 471 and a card is 150 wide, so its right edge lies at 546, past the canvas edge at 540. `PixelArea` converts the canvas rect to target pixels, rounding the top-left down and the bottom-right up so that partly covered pixels are included.

Take `{720, 1280, 4}`. Under the present lines 4 sets neither `changing` nor `tilted`, so this case would time the same whole frame as mode 0. Under the new lines `ColumnCardAt(3, 3)` gives (0, 195). At a scale of two thirds the card covers about 100 by 140 pixels, from about (310, 440), which is roughly 1.5 percent of the 921600 pixels in the target. Floating-point rounding may add a pixel at an edge, which does not matter here. For `{720, 1280, 0}` the pointer stays null, the area is the whole target and `redrawnPct` is 100.

A partial frame is only meaningful while the target holds the previous picture. The untimed first call therefore remains a full frame in every mode, and it still uploads the textures and warms the text cache. After it I check `FrameKept()` and skip a partial case with an error if the picture was not kept, because a time measured then would mean nothing. A headless surface should keep its picture, so I expect this check to pass, but that still has to be confirmed by a run.

The `drawCalls` counter needs care. The header describes it as counted since `BeginFrame`, and I do not want to rely on whether a partial frame restarts it, since a running total over all iterations would be misleading. Partial cases therefore report the count taken after the first full frame, which is the same table they submit. Full cases still read the counter after the loop. Both counters are set in every case that runs, which also suits reporters that expect one set of columns.

I register mode 4 at both target sizes and do not combine it with the other bits. A tilted card would reach outside its upright rect, and the changing labels lie outside the card's area. A check of this change should confirm that the four existing cases report a `redrawnPct` of 100, that both new ones report about 1.5, and that `drawCalls` agrees between modes 0 and 4 at the same size.

@@ -4,6 +4,8 @@
 // on the off-screen software renderer at the default window size and at the
 // reference size. Art is drawn once up front; text lines come from the cache
 // after the first frame except in the "changing text" case.
+// The partial cases submit the same table but redraw only one card's area over the kept
+// picture; redrawnPct is the share of the target's pixels that each frame redraws.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -67,8 +69,29 @@
     return a;
 }
 
-void DrawTable(render::Renderer& r, const TableArt& a, int frame, bool changingText, bool tilted) {
-    r.BeginFrame(Color::black());
+// Centre of card k of a column, counted from the top of the fan.
+constexpr Vector2 ColumnCardAt(int col, int k) {
+    return {-471 + col * 157.0f, 330 - k * 45.0f};
+}
+
+// The target pixels a canvas rect touches, partly covered ones included.
+SDL_Rect PixelArea(const render::Renderer& r, Vector2 centre, Vector2 size) {
+    const Vector2 half = size / 2;
+    const Vector2 topLeft = r.CanvasToScreen({centre.x - half.x, centre.y + half.y});
+    const Vector2 bottomRight = r.CanvasToScreen({centre.x + half.x, centre.y - half.y});
+    const int x = static_cast<int>(std::floor(topLeft.x));
+    const int y = static_cast<int>(std::floor(topLeft.y));
+    return {x, y, static_cast<int>(std::ceil(bottomRight.x)) - x,
+            static_cast<int>(std::ceil(bottomRight.y)) - y};
+}
+
+// With an `area` (target pixels) only that part of the kept picture is redrawn.
+void DrawTable(render::Renderer& r, const TableArt& a, int frame, bool changingText, bool tilted,
+               const SDL_Rect* area = nullptr) {
+    if (area)
+        r.BeginPartialFrame(*area, Color::black());
+    else
+        r.BeginFrame(Color::black());
     r.DrawSprite(a.background, {0, 0}, {1080, 1920});
     const float cw = art::kCardWidth, ch = art::kCardHeight;
     // Outlines: 7 columns, 4 foundations, stock and waste.
@@ -80,7 +103,7 @@
     int card = 0;
     for (int col = 0; col < 7; ++col)
         for (int k = 0; k <= col; ++k, ++card) {
-            Vector2 at{-471 + col * 157.0f, 330 - k * 45.0f};
+            Vector2 at = ColumnCardAt(col, k);
             bool up = k == col;
             float rot = tilted ? static_cast<float>((frame + card) % 7) - 3.0f : 0.0f;
             float turn = tilted && up ? std::cos((frame % 60) / 60.0f * 3.14159f) : 1.0f;
@@ -104,11 +127,21 @@
     render::Renderer r;
     r.InitHeadless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const TableArt& a = Art();
-    bool changing = state.range(2) & 1, tilted = state.range(2) & 2;
+    bool changing = state.range(2) & 1, tilted = state.range(2) & 2, partial = state.range(2) & 4;
     int frame = 0;
     DrawTable(r, a, frame++, changing, tilted);  // uploads textures, warms the text cache
-    for (auto _ : state) DrawTable(r, a, frame++, changing, tilted);
-    state.counters["drawCalls"] = r.Stats().drawCalls;
+    const int fullDrawCalls = r.Stats().drawCalls;
+    if (partial && !r.FrameKept()) {
+        state.SkipWithError("the target did not keep the last picture");
+        return;
+    }
+    // The face-up card of the middle column, or the whole target.
+    const SDL_Rect area = partial ? PixelArea(r, ColumnCardAt(3, 3), {art::kCardWidth, art::kCardHeight})
+                                  : SDL_Rect{0, 0, r.ScreenWidth(), r.ScreenHeight()};
+    for (auto _ : state) DrawTable(r, a, frame++, changing, tilted, partial ? &area : nullptr);
+    // Stats count from BeginFrame, so partial cases give the count of their full first frame.
+    state.counters["drawCalls"] = partial ? fullDrawCalls : r.Stats().drawCalls;
+    state.counters["redrawnPct"] = 100.0 * area.w * area.h / r.ScreenWidth() / r.ScreenHeight();
 }
 
 }  // namespace
@@ -119,5 +152,7 @@
     ->Args({1080, 1920, 0})
     ->Args({720, 1280, 1})  // changing text
     ->Args({720, 1280, 2})  // tilted and turning cards
+    ->Args({720, 1280, 4})  // partial: one card's area
+    ->Args({1080, 1920, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
